Unregistering the DLL removes its ProgID even when the ProgID no longer belongs to it. If another component has since registered the same ProgID for its own class, removing our DLL breaks that component: clients can no longer find its class by name, and the call still reports success.

Unregistering should leave the ProgID alone when its CLSID entry names a different class. If that entry is missing or is not a class identifier, the ProgID should still be removed as today. If the entry cannot be read, the ProgID should stay and unregistering should report the failure.

unregisterAll does three independent removals and then reports the first failure among them. The first is the tree under CLSID for CLSID_Quor, which is safe because that identifier is ours alone. The second is deleteTree(kProgId), and it rests on a weaker assumption. A ProgID is only a readable name that points to a class through its CLSID subkey, and the last component to register it decides where it points. The present code never looks at that pointer before it deletes the key.

The case that goes wrong is a successor component that keeps the ProgID but has a new class identifier. Suppose the default value of the CLSID subkey under kProgId is {11111111-1111-1111-1111-111111111111}. Today deleteTree(kProgId) removes the key with everything below it and returns S_OK, so unregisterAll sees no failure from that step. The other class still has its own entry under CLSID, but its name is gone. With the check in place, the identifier read from the subkey differs from CLSID_Quor, so the step returns S_OK without touching the key.

The decision belongs in a step of its own for the ProgID, not in deleteTree. That function removes whatever key it is given, and the tree under CLSID needs exactly that. Ownership is a question only the ProgID raises, so unregisterAll should call a dedicated deleteProgId there and keep its order and its way of choosing a result. Callers of DllUnregisterServer then get success for a ProgID that is someone else's, which is right because nothing of ours is left in it.

I compare identifiers, not strings. The registry text may have been written by an installer that uses lowercase hex digits, and a plain comparison with the output of textOf would then take our own class for a foreign one. IIDFromString parses either case, and IsEqualCLSID compares the result with CLSID_Quor. I prefer IIDFromString to CLSIDFromString because the latter can also accept a ProgID and look it up, and that is not wanted while I am checking what a ProgID points to.

The subkey may also hold no usable identifier. If it is missing, RegGetValueW returns ERROR_FILE_NOT_FOUND. If the value has another type, it returns ERROR_UNSUPPORTED_TYPE, and if the text does not fit in 40 characters, it returns ERROR_MORE_DATA. An identifier in braces takes 38 characters plus the terminator, so text that overflows the buffer cannot be one. In these cases, and when the text does not parse, readClassId returns S_FALSE and the ProgID is deleted as before. That also matters for a registration that stops after creating the ProgID key but before writing its CLSID subkey, because the cleanup should still remove such a remnant.

As a second example, take a machine where the ProgID does not exist at all. Today deleteTree gets ERROR_FILE_NOT_FOUND and returns S_OK. Under the new code the read gets ERROR_FILE_NOT_FOUND first and yields S_FALSE, deleteTree runs, meets the same status and returns S_OK. Unregistering twice therefore still succeeds as far as this step is concerned.

Any other read error, such as ERROR_ACCESS_DENIED, means I do not know whose ProgID it is. Deleting on a guess would bring the problem back, and returning success would hide it. So deleteProgId returns that failure and leaves the key in place. unregisterAll has run the other two removals by the time it looks at the results, so an unreadable ProgID does not stop our class entry or the type library from being dealt with.

Tests should redirect HKEY_CLASSES_ROOT to a scratch key, which RegOverridePredefKey allows. They should pin down that a ProgID naming another class survives with its values intact while the CLSID_Quor tree goes, and that one naming CLSID_Quor is removed, also when the identifier is in lowercase. A missing CLSID subkey and a value such as "not a class" should both still lead to removal. The failure cleanup in DllRegisterServer probably goes through unregisterAll as well, so it should gain the same protection, which is worth checking with a case of its own.

@@ -1,6 +1,7 @@
 // DllRegisterServer and DllUnregisterServer: the class Quor under HKEY_CLASSES_ROOT (its identifier,
 // this DLL as its in-process server with the apartment threading model, the ProgID ConvertQuor.Quor)
-// and the type library, registered from the DLL's own resource.
+// and the type library, registered from the DLL's own resource. Unregistering leaves the ProgID in
+// place when it names another class by then.
 
 #include <windows.h>
 // Platform headers that need windows.h before them:
@@ -39,11 +40,37 @@
   return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
+// Reads the class identifier in the default value of `key` under HKEY_CLASSES_ROOT. S_FALSE means that
+// there is none: no such key or value, or a value that is not the text of an identifier.
+HRESULT readClassId(const std::wstring& key, CLSID& clsid) {
+  wchar_t buffer[40] = {};  // as in textOf; anything longer is no identifier
+  DWORD bytes = sizeof(buffer);
+  const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                   buffer, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE || status == ERROR_MORE_DATA) {
+    return S_FALSE;
+  }
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+  return SUCCEEDED(IIDFromString(buffer, &clsid)) ? S_OK : S_FALSE;
+}
+
 // Removes `key` and everything below it; a key that is not there is no failure.
 HRESULT deleteTree(const std::wstring& key) {
   const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   if (status == ERROR_FILE_NOT_FOUND) return S_OK;
   return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+// Removes the ProgID unless its CLSID key names another class: then another component has registered
+// the ProgID for itself, and leaving it alone is no failure. A ProgID that names no class at all is
+// removed. If the owner cannot be read, the ProgID stays and the failure is returned.
+HRESULT deleteProgId() {
+  CLSID owner = {};
+  const HRESULT result = readClassId(std::wstring(kProgId) + L"\\CLSID", owner);
+  if (FAILED(result)) return result;
+  const bool foreign = result == S_OK && !IsEqualCLSID(owner, CLSID_Quor);
+  if (foreign) return S_OK;
+  return deleteTree(kProgId);
 }
 
 HRESULT registerClass(const std::wstring& path) {
@@ -90,7 +117,7 @@
 
 HRESULT unregisterAll() {
   const HRESULT classes = deleteTree(L"CLSID\\" + textOf(CLSID_Quor));
-  const HRESULT progId = deleteTree(kProgId);
+  const HRESULT progId = deleteProgId();
   const HRESULT library = unregisterTypeLibrary();
   if (FAILED(classes)) return classes;
   if (FAILED(progId)) return progId;
